When the hashing queue is full, `SignInGate::check` answers `Busy` on the spot, even if the queue has room again a moment later. A short burst of logins therefore turns away a player who signed in to the same account from the same address not long ago, and he has to try again by hand.

Let a check from such an address wait briefly for room, about half a second at most, and answer `Busy` only if the queue stays full. Other addresses should still get `Busy` immediately, and a waiting check must count as one failure against the account.

`check` makes one call to `m_worker.run<Checked>(work, finish)`, and if that returns false it calls `answerLater` with `Verdict::Busy`. The result depends entirely on the state of the queue at that instant. With the default rules the queue takes 64 waiting hashes on one thread, and the configuration puts a hash at roughly 60 ms, so a full queue frees a place many times a second. A login that arrives just before a place frees up is still refused.

The gate already has the information needed to treat some callers better. It calls `signedInLately(account.userId, address)` and passes the answer to `m_throttle.mayCheck`, where a peer that proved the password before is exempt from the back-off. A full queue ignores that answer, so the same peer passes the throttle and is then sent away by the queue. I want that answer to count in both places, which means keeping it in a local, `knownPeer`, and not asking the store a second time.

The wait itself can be built from what `BackgroundWorker` offers. `run` reports a full queue by returning false and runs nothing in that case, so offering the same job again is safe. `post` accepts a delay, runs its task on the loop's thread and drops the task if the worker has gone. A small helper, `offerJob`, makes an offer, returns if it is taken, and otherwise either gives up or posts itself again with one offer fewer. I put it in the anonymous namespace with its two constants because nothing outside this file needs it and the class interface stays as it is.

I considered simply asking for a longer queue through `hashQueue`. That would let everyone in, strangers included, and would lengthen the worst wait for all of them. Blocking until there is room is out of the question, because `check` runs on the loop's thread and keeping slow work off that thread is the purpose of the gate. Timed offers cost the loop a short call every 100 ms per waiting check.

I set the limit at five further offers, 100 ms apart. The first offer happens immediately, so the last one comes about 500 ms later. That is long enough for several hashes to finish at the default cost, and short enough that a player still gets `Busy` promptly if the server really is overloaded. It also means a waiting check holds its copies of the strings for half a second at most, which limits the extra memory in time even though these checks are not counted against the queue's length.

Take account 7 and a full queue that gets a free place after 150 ms, with a login from an address that signed in to that account an hour ago. Under the present lines `run` returns false, `done` receives `Busy` at the loop's next turn, and the player sees a refusal. Under the new lines the offers at 0 and 100 ms are refused and the one at 200 ms is taken, provided no other job takes the place first. The hash then runs as usual, and a correct password ends in `Proven`.

Now take the same account and queue with an address that has no recent sign-in. `knownPeer` is false, so `offerJob` starts with zero further offers, the first refusal goes straight to `giveUp`, and the verdict is `Busy` at the next turn, the same as today. A known address facing a queue that stays full also ends with `Busy`, after roughly half a second where it used to come immediately. That later answer is the one difference a caller can notice in a case that still fails.

The throttle needs care. `m_throttle.failed(key, Clock::now())` runs before the job is offered, so that guesses arriving in the meantime already meet the back-off. If the whole of `check` were repeated, each round would record another failure, and an owner who waited would look like someone guessing. Only the enqueueing is repeated, so one check records one failure however many offers it takes. If the wait runs out the failure stays recorded, which is also what happens to a check refused as busy now.

Lifetimes matter more once work outlives the call. The job already works on copies because the caller's account object may be gone, and `finish` already has its own copy of `done`. The new `enqueue` closure copies both `work` and `finish`, while `giveUp` takes over the original `done`. Both capture `this`, which is safe because a delayed task is not run after the worker is destroyed, and the worker is the gate's last member and so the first to go. `giveUp` calls `answerLater`, so no verdict is delivered inside `check`, even when the first offer is the last.

A waiting check can be overtaken: a login that arrives later may take the freed place first. Checks have never been promised an order between accounts, so I accept that. The stored credential copied at the start may also be half a second older when the job finally starts. A job deep in a full queue already waits longer than that by default, so this adds no new kind of staleness.

`hash` keeps answering a full queue with an empty string immediately. It receives a digest and a callback but no user id or address, so it has no basis for deciding who may wait. I will state that in a comment next to its `run` call, since the difference from `check` would otherwise look like an oversight. The comment at the top of the file also needs to say that remembered sign-ins now affect a full queue as well as the throttle.

A test should use a queue of one and a job slow enough to keep it full. It should pin down that an unknown address gets `Busy` without the wait, that a known address gets `Proven` if the queue drains within the wait, and that it gets `Busy` if the queue does not. A further case should let a known address wait through several offers with a full queue and confirm that only one failure is recorded. It is also worth destroying a gate while a check is waiting and confirming that its callback never runs.

@@ -4,15 +4,40 @@
  * finishing step then clears that failure, remembers the address and stores a fresh hash if one
  * was made. Verdicts that need no hash are posted through the same worker, so callers deal with
  * one asynchronous path. Remembered sign-ins feed back into the throttle's decision on later
- * checks.
+ * checks, and on what a full queue means for them: an address that proved the password lately
+ * waits a moment for room and is told Busy if the queue stays full, any other is told so at once.
  */
 #include "server/common/SignInGate.h"
 
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace zipai_server {
 
 namespace {
+
+// How a check from an address that signed in lately waits for room in the worker's queue: after
+// the first offer is refused, this many further ones are made, this far apart. Together they
+// last half a second, time for several hashes to finish, yet short for a player who waits.
+constexpr int kFurtherOffers = 5;
+constexpr std::chrono::milliseconds kOfferInterval{100};
+
+// Offers a job to the worker by calling `enqueue`, which tells whether the queue took it. A
+// refused job is offered again up to `offersLeft` times; when the last offer is refused too,
+// `giveUp` runs instead. Loop thread only, as a delayed post is.
+void offerJob(BackgroundWorker& worker, std::function<bool()> enqueue, std::function<void()> giveUp, int offersLeft)
+{
+    if (enqueue()) return;
+    if (offersLeft <= 0) return giveUp();
+    // A posted task is dropped once the worker is gone, so the reference is good whenever this
+    // runs.
+    auto offerAgain = [&worker, enqueue = std::move(enqueue), giveUp = std::move(giveUp), offersLeft] {
+        offerJob(worker, enqueue, giveUp, offersLeft - 1);
+    };
+    worker.post(std::move(offerAgain), kOfferInterval);
+}
 
 int64_t secondsNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -55,12 +80,16 @@
                        std::function<void(Verdict)> done)
 {
     const std::string key = "user " + std::to_string(account.userId);
-    if (!m_throttle.mayCheck(key, signedInLately(account.userId, address), Clock::now())) {
+    // Decides twice: whether the back-off applies, and whether the check may wait for room in a
+    // full queue.
+    const bool knownPeer = signedInLately(account.userId, address);
+    if (!m_throttle.mayCheck(key, knownPeer, Clock::now())) {
         m_wrongLog.line("login for " + key + " from " + address + " not checked: too many wrong ones");
         return answerLater(std::move(done), Verdict::TooManyTries, m_rules.logins.refusalDelay);
     }
     // The check counts as a failure until it proves the password: the hash takes a while,
-    // and guesses arriving meanwhile must already meet the back-off.
+    // and guesses arriving meanwhile must already meet the back-off. It counts once, however
+    // often its job has to be offered to the worker.
     m_throttle.failed(key, Clock::now());
     const CredentialLimits limits = m_rules.credentials;
     // The job runs on another thread, possibly after the caller's account object is gone, so it
@@ -85,9 +114,13 @@
         if (!result.rehashed.empty()) m_store.setCredential(userId, result.rehashed);
         done(Verdict::Proven);
     };
-    // finish holds a copy of done, so the original can still be moved here when the queue refuses
-    // the job.
-    if (!m_worker.run<Checked>(work, finish)) answerLater(std::move(done), Verdict::Busy);
+    // Later offers are made after this call has returned, so the job and its finishing step are
+    // copied into the closure.
+    auto enqueue = [this, work, finish] { return m_worker.run<Checked>(work, finish); };
+    // finish holds a copy of done, so the original can still be moved here. The verdict is posted
+    // because the first offer, made inside this call, may also be the last.
+    auto giveUp = [this, done = std::move(done)] { answerLater(done, Verdict::Busy); };
+    offerJob(m_worker, enqueue, giveUp, knownPeer ? kFurtherOffers : 0);
 }
 
 void SignInGate::checkUnknown(const std::string& who, const std::string& address, std::function<void(Verdict)> done)
@@ -106,6 +139,8 @@
 void SignInGate::hash(const std::string& digest, std::function<void(const std::string&)> done)
 {
     const CredentialLimits limits = m_rules.credentials;
+    // No account or address comes with a new digest, so nothing here tells who may wait for room:
+    // a full queue is answered at once.
     if (!m_worker.run<std::string>([digest, limits] { return hashCredential(digest, limits); }, done))
         m_worker.post([done] { done(std::string()); });
 }
